When the table rebuild fails, a refused command can still leave its mark on the session. A failed overwrite leaves the changed paper in the list, and a failed import leaves the imported papers and model header in place of the user's own. An add from edit mode leaves its new number in the working record, so a following overwrite can renumber the selected paper. After a failed rebuild, these commands should leave the papers, header, selection and paper number as they were, while the edit view keeps the entered values for another try. Messages and results stay the same.

Each of these commands changes the state in memory first and then calls `rebuild`, which for every command but an import writes the source file from `header_` and `list_`. That order is sound, but it obliges every command to take its change back when `rebuild` returns false. The comment at the top of the file says that only `add` and `removeSelected` do so. I want `overwrite` and `importFrom` to offer the same, and `add` has a remainder of its own to deal with.

In `overwrite`, the working record is assigned to the selected slot, and on failure the code shows message 1102 and returns `kResultStay`. The slot keeps the new values. The user is told that the command failed, yet the list now holds the paper as if it had succeeded. Since any later rebuild except an import writes every user paper in the list, the next successful add or delete would also write the overwrite that was refused.

`importFrom` has the same problem on a larger scale. It reads the file's header into `header_`, loads the file's papers into `list_` and selects entry 0, all before the rebuild. When that fails, it shows message 1104 and returns `NotImported`, with the imported data still in both members. The present comment even states that they stay replaced. The outcome says that nothing was imported, while the session goes on working with someone else's papers.

The remainder in `add` is less obvious. With `editMode` set, `computeAndValidate` gives the working record the smallest free number and writes that number into the `TmfMediaID` text as well. If the check fails, both are put back. If the check passes and the rebuild fails, only `list_.count` is lowered, so the working record keeps a number that no listed paper has. The edit view stays open at that point, and its overwrite button works on the same record.

Take a list with the numbers 513 and 514, and the paper with 513 open in edit mode. An add picks 515, and the rebuild fails. Under the present lines the working record now carries 515. If the user then chooses overwrite and the check lets it through, the slot of paper 513 is stored with 515, so an existing paper changes its number without anyone asking for it. With the new lines the record is back at 513 after the failed add, and the overwrite stores 513.

For an import, take a list of three papers with index 2 selected and a file that yields five papers. After a failed rebuild the present code leaves five papers, index 0 and the file's header. With the new lines the session is back at three papers, index 2 and the header it had before. A successful import behaves as it does today: five papers with the first one selected.

For the number I prefer a small pair type to two more loose variables. The paper size and its media ID text are already saved and restored together in `computeAndValidate`, and `add` now needs the same pair. `numberOf` and `setNumber` keep the two parts together in both functions, and they make the renumbering itself a single call. The behaviour of a failed check does not change, because the pair is still taken after the geometry is applied and put back only when the add renumbered.

`add` has to take its copy before it calls `computeAndValidate`, since the new number is already in the record when that function returns true. I restore it only in edit mode. A plain new paper is not renumbered by the check, so its record should simply keep the number and ID it has. In edit mode the saved ID text is the one from before the geometry was computed. That should be harmless, because the next attempt applies the geometry again, and the computed values include the media ID.

In `overwrite`, `std::exchange` puts the working record into the slot and hands back the stored one, which I hold until the rebuild has answered. On failure only the slot is restored. I deliberately leave `list_.working` alone, because the view stays open after `kResultStay` and the user should be able to press the button again with the same values. Calling `select` there would copy the old paper over the record, which is right after a success but wrong here.

For the import I copy the header and the whole `PaperList` rather than picking out fields. The list holds the slots, the count, the selection, the two flags and the working record, and all of them belong to the state the user had. It has to be a copy and not a move: a moved-from list would probably have an empty slot vector, and `loadList` fills an existing list. The cost is one copy of about a hundred small records for each import, which is nothing beside running the build programs.

I considered loading the import into separate objects and swapping them in after a successful build. `loadList` fills the member directly, and the request's source writer reads the members too, so that would mean changing the signatures of private functions. A scope guard that restores on every exit was another choice, but each of these commands has exactly one failure path after its change. Two explicit assignments there are easier to follow, and they match how `add` lowers the count.

The order of message and restoration stays as it is in `add`: the error box comes first, then the state goes back. The message numbers, the return values and the build detail are untouched, so the dialogs and the terminal tool need no change. The earlier exits of `importFrom` need nothing either, because the header and list are replaced only after the last file check has passed. One limit remains: this restores the session and not the driver folder. If a build fails while copying its results, what lies on disk is still a matter for the pipeline.

Tests should make the rebuild fail, for example with a compiler stand-in that exits with an error. After a failed overwrite, the stored name and sizes should be unchanged while `list().working` holds the new ones, and a second attempt with a working compiler should return `kResultOverwritten`. After a failed import, the count, the names, the selection and the header values should equal those from before the call, and message 1104 should still be shown.

A third case should open a paper in edit mode, let an add fail in the rebuild and check that the working record has its former number and media ID. It should then overwrite successfully and check that the paper keeps its number. A last case worth having is an add after a failed import: the source file it writes should contain the user's own papers and the new one, and none from the refused file. That last check covers what actually reaches the printer tables.

@@ -2,12 +2,17 @@
  * Implements PaperSession over a PaperList. list_.working is the copy that edits and checks
  * change; select copies a slot into it, so selecting again drops unsaved edits. add, overwrite,
  * removeSelected, exportTo and importFrom change the list or header first, then call rebuild,
- * whose writer lambda reads header_ and list_ when the pipeline runs. add and removeSelected take
- * their change back when the rebuild fails.
+ * whose writer lambda reads header_ and list_ when the pipeline runs. When the rebuild fails, add,
+ * overwrite, removeSelected and importFrom take their change back, so that a later rebuild does not
+ * write what was refused. After a failed add or overwrite the working copy keeps the entered
+ * values, because the edit view stays open; only a number that add gave it is taken back.
  */
 #include "sizetool/paper_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -31,6 +36,22 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The number a paper goes by: its paper size and the media ID text that repeats it. A renumbering
+// changes both, so they are saved and put back together.
+struct PaperNumber {
+  std::int16_t paperSize = 0;
+  std::string mediaId;
+};
+
+PaperNumber numberOf(const PaperRecord& paper) {
+  return {paper.nPaperSize, paper.text(PaperText::TmfMediaID)};
+}
+
+void setNumber(PaperRecord& paper, PaperNumber number) {
+  paper.nPaperSize = number.paperSize;
+  paper.text(PaperText::TmfMediaID) = std::move(number.mediaId);
 }
 
 // The model's own messages (1109) as message boxes.
@@ -160,16 +181,13 @@
   applyGeometry(g, w);
 
   // An add from the edit view is a new paper: it takes a new number.
-  const std::int16_t oldSize = w.nPaperSize;
-  const std::string oldId = w.text(PaperText::TmfMediaID);
+  const PaperNumber oldNumber = numberOf(w);
   // add_ is true only inside add, so only an add from edit mode renumbers; a plain new paper
   // already got its number in beginNew.
   const bool renumber = editMode && add_;
   if (renumber) {
-    if (const int n = smallestFreePaperSize(); n > 0) {
-      w.nPaperSize = static_cast<std::int16_t>(n);
-      w.text(PaperText::TmfMediaID) = std::to_string(n);
-    }
+    if (const int n = smallestFreePaperSize(); n > 0)
+      setNumber(w, {static_cast<std::int16_t>(n), std::to_string(n)});
   }
   // The check receives every listed paper with both names and its number, including a paper being
   // overwritten.
@@ -182,10 +200,7 @@
                    startup_.context.inches, startup_.decimalSeparator, editMode, names};
   const auto failure = validateGeometry(vi);
   if (!failure) return true;
-  if (renumber) {
-    w.nPaperSize = oldSize;
-    w.text(PaperText::TmfMediaID) = oldId;
-  }
+  if (renumber) setNumber(w, oldNumber);
   showFailure(*failure);
   return false;
 }
@@ -227,18 +242,23 @@
 int PaperSession::add(const PaperFields& fields, PaperType type, bool editMode) {
   // A full list returns kResultStay without showing any message.
   if (list_.count >= kMaxPapers) return kResultStay;
+  // Taken before the check, which gives the working record a new number in edit mode.
+  const PaperNumber numberBefore = numberOf(list_.working);
   add_ = true;
   const bool valid = computeAndValidate(fields, type, editMode);
   add_ = false;
   if (!valid) return kResultStay;
   const int position = list_.count;
-  // The paper is appended tentatively so the rebuild writes it. On failure only count is lowered,
-  // which leaves the copy in the now unused slot.
+  // The paper is appended tentatively so the rebuild writes it. On failure count is lowered, which
+  // leaves the copy in the now unused slot, and a renumbered working record gets its former number.
   list_.slots[static_cast<std::size_t>(position)] = list_.working;
   ++list_.count;
   if (!rebuild(BuildCaller::Add, startup_.paths.driverDirectory)) {
     message(1102, MessageIcon::Error);
     --list_.count;  // the tentative append is taken back
+    // The edit view stays open, and its overwrite button stores the working record in the selected
+    // slot: with the new number still in it, the selected paper would change its number.
+    if (editMode) setNumber(list_.working, numberBefore);
     return kResultStay;
   }
   list_.changed = true;
@@ -253,9 +273,15 @@
   // Overwrite always validates in edit mode, and never renumbers because add_ is false here.
   if (list_.count == 0 || !canEditSelected()) return kResultStay;
   if (!computeAndValidate(fields, type, true)) return kResultStay;
-  list_.slots[static_cast<std::size_t>(list_.selected)] = list_.working;
+  // The slot takes the new values so the rebuild writes them; the stored paper is held until the
+  // rebuild has succeeded.
+  auto& slot = list_.slots[static_cast<std::size_t>(list_.selected)];
+  PaperRecord stored = std::exchange(slot, list_.working);
   if (!rebuild(BuildCaller::Overwrite, startup_.paths.driverDirectory)) {
     message(1102, MessageIcon::Error);
+    // The list shows what the user still has: the stored paper goes back. The working record keeps
+    // the new values, so the open view can try again.
+    slot = std::move(stored);
     return kResultStay;
   }
   list_.changed = true;
@@ -319,14 +345,21 @@
     message(1101, MessageIcon::Error);
     return ImportOutcome::CloseTool;
   }
-  // Header and list are replaced from the file before the rebuild, and they stay replaced if the
-  // rebuild fails.
+  // Header and list are replaced from the file before the rebuild. Copies of the present ones are
+  // held until it has succeeded; the list's copy includes the selection, the flags and the working
+  // record. They are copies because loadList fills the slots that list_ already has.
+  ModelHeader previousHeader = header_;
+  PaperList previousList = list_;
   readHeader(platform::IniFile(file).load(), header_);
   list_.listFull = false;
   loadList(file);
   select(0);
   if (!rebuild(BuildCaller::Import, startup_.paths.driverDirectory, file)) {
     message(1104, MessageIcon::Error);
+    // The next command that rebuilds writes header_ and list_, so a refused import must not stay in
+    // them: the user's own papers go back.
+    header_ = std::move(previousHeader);
+    list_ = std::move(previousList);
     return ImportOutcome::NotImported;
   }
   showText(startup_.resources->string(1005) + "\n\n" + startup_.resources->string(1006), MessageIcon::Information);
